When a benchmarked command fails, the benchmark stops and says only that the labelled command failed. A mistyped program name, a non-zero exit, a crash by signal and a failed fork all look the same, so the user has to rerun the command by hand. The failure message should say how the run ended, and the system's reason should appear when the program cannot be started.

RunOnce reduces every outcome to a bool. It returns false when fork fails, when the child is killed by a signal, when the child exits with a status other than 0, and when execvp fails, because the child then calls _exit(127) without a word. The caller can therefore print only the label followed by "failed". The details are available inside RunOnce, in status and in errno, but they are dropped before anyone can read them.

I want RunOnce to return a std::string that is empty on success and otherwise describes the failure. A raw wait status would also carry the exit code and the signal, but a failed fork has no wait status, so the caller would need a special value and its own decoding. With a string, the WIFEXITED logic stays in one place and the caller just appends the text. The call sits inside the timed loop, but an empty std::string is normally built without a heap allocation, so its cost is negligible next to a fork, an exec and a wait.

The two cases where the program never starts need errno as well. If fork fails, the parent calls std::perror("fork") and returns "could not start". If execvp fails, errno exists only in the child, so the child has to report it, with std::perror(argv[0]) just before _exit(127). That output is visible because dup2 redirects only descriptor 1, and stderr is left alone. It also settles an ambiguity: a shell that exits with 127 by itself gives the same status, but only a failed exec comes with the line from the child. A pipe carrying errno back to the parent would give a single message, but it would add work to every measured run.

Take a command labelled quick that runs false. Today the message is "brevimo_process_cost: quick failed"; with the change it is "brevimo_process_cost: quick failed: exit status 1". If the program is killed by signal 11, the same line ends in "killed by signal 11" instead. If the label points at a program name that does not exist, say no-such-tool, the present output is again just "quick failed". The new output is a line such as "no-such-tool: No such file or directory", followed by the label line ending in "exit status 127".

The waitpid call passes no options, so a child that is reported has either exited or been killed, and two branches after the wait are enough. The benchmark still returns 1 at the first failure, and the message keeps its wording up to "failed", so a script that searches for that part still matches. A test should pin down a non-zero exit, a death by signal and a missing program, each with its ending and return value 1. It should also check that a command exiting with 0 puts nothing on stderr from the benchmark.

@@ -31,19 +31,29 @@
 };
 
 // RunOnce starts |argv| with its output on |null_descriptor| and waits for
-// it; false when it could not start or did not exit with status 0.
-bool RunOnce(char* const* argv, int null_descriptor) {
+// it. The result is empty when it exited with status 0, and otherwise says
+// how the run failed. When the program cannot be started, the system's
+// reason goes to stderr first; a failed exec then counts as exit status 127.
+std::string RunOnce(char* const* argv, int null_descriptor) {
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    std::perror("fork");
+    return "could not start";
+  }
   if (child == 0) {
     dup2(null_descriptor, 1);
     execvp(argv[0], argv);
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 double Median(std::vector<double> values) {
@@ -103,8 +113,10 @@
       Command& command = commands[(k + static_cast<std::size_t>(round)) % commands.size()];
       const auto start = std::chrono::steady_clock::now();
       for (long run = 0; run < count; ++run) {
-        if (!RunOnce(command.argv.data(), null_descriptor)) {
-          std::fprintf(stderr, "brevimo_process_cost: %s failed\n", command.label.c_str());
+        const std::string failure = RunOnce(command.argv.data(), null_descriptor);
+        if (!failure.empty()) {
+          std::fprintf(stderr, "brevimo_process_cost: %s failed: %s\n", command.label.c_str(),
+                       failure.c_str());
           return 1;
         }
       }
